The display-mode tests never give a usable width together with an unusable height, or the reverse, so a builder that took the two sizes only as a pair would pass. They also never check the numbers kept from a base whose own values lie under the thresholds, and they check the fields word over differing base fields only for an all-zero entry. Please cover numbers taken or kept independently, a low base kept as it is, and the fields word for a filled entry too. Program behaviour must not change.

The opening comment of this test states the contract: each number replaces the base's only when it reaches its threshold in the set passed. That is a statement about four separate decisions. The rows at the end of the table do not test it that way, because they always supply a width and a height that are both large enough, such as 1024 by 768 or 7680 by 4320. When both sizes are taken in the same row, the row cannot tell two separate decisions from one joint decision.

A concrete entry shows the difference. Take a width of 800 with height, refresh and depth all 0, over the 1024x768, 60 Hz, 32-bit base. The contract gives 800 by 768 at 60 Hz and 32 bits under both threshold sets. A builder that accepted the sizes only as a pair would give 1024 by 768 instead, and the 7680 by 4320 row would still pass, since both sizes are good there. With a row for the width alone, that builder fails at once, and the trace text names the case.

The second gap is about what "keeps the base" means. The fields test has a base with a frequency of 0, which is under any sensible refresh threshold, but it compares only the fields member of the result. A builder that raised a kept frequency of 0 to some minimum would therefore pass that test. The contract says that a number below its threshold leaves the base's value, and it makes no exception for a base that is itself low. The rule deserves a check on whole records, because a base describes a mode that the system already has.

The fields test has a smaller gap of the same sort. It varies the base's fields word over 0, all ones and 0x00180000, but the entry is always four zeros, so no number is taken in any of those calls. If taking a number set its bit on top of what the base held, this loop would not notice. Running the same bases with a filled entry of 800, 600, 75 and 16 as well closes that, and the expected word stays 0x005C0008.

I considered generating all sixteen combinations of taken and kept numbers in a loop and computing the expected record inside the test. That would be exhaustive, but the test would then repeat the comparison it is meant to check, and a shared misunderstanding would pass. Literal rows fit the existing table and can be checked by eye. Four rows with one number alone, three rows with one number missing and two rows on the boundary between the sets are enough to separate the decisions. I leave out the row with only the refresh missing from those additions, because the table already has one.

The boundary rows use both sets at once. A size of 640 by 479 gives 640 by 768 under the apply thresholds, because 479 is one short of 480, while the test thresholds take both sizes. The entry 639 by 480 is the mirror image and gives 1024 by 480 under apply. These rows pin the independence exactly where the comparison turns.

For the low base I choose 256 by 192 at 1 Hz and 1 bit, which is under every threshold in both sets. An entry of 299, 199, 9 and 3 is larger than that base in all four numbers but still too small for either set, so the base must come back with only its fields word replaced. The entry 300, 200, 10 and 4 leaves the base alone under apply and is taken whole under test. This belongs in its own test, since the existing table runs against one fixed base, and giving each row a base would touch rows that do not need it.

The calls currently spell out the four members of the entry every time, and more bases and entries would multiply that. A small local helper that takes the Numbers struct, the base and the thresholds keeps the assertions short while passing the same arguments in the same order. The opening comment should also mention the independence and the low base. All the new expectations follow from the documented contract of BuildDisplayMode, so I expect them to hold with no change to the program, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * rate and depth over a base record. Each number replaces the base's only when it reaches its
  * threshold in the threshold set passed, so the same entry can be applied with the stricter set
  * and tried with the looser one. The fields word of the result is also checked to be the same
- * whatever the base's fields held.
+ * whatever the base's fields held. Each number is judged without regard to the other three, and one
+ * that is not taken leaves the base's own number, even when that is itself under the threshold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 };
 
 constexpr std::uint32_t F = kDisplayModeFields;
+
+// The record for an entry's four numbers over the base.
+DisplayModeRecord Build(const Numbers& in, const DisplayModeRecord& base, const DisplayModeThresholds& thresholds) {
+  return BuildDisplayMode(in.width, in.height, in.refresh, in.depth, base, thresholds);
+}
 
 TEST(DisplayMode, EachNumberIsTakenOnlyFromItsThreshold) {
   // The cases fix the thresholds. Apply takes a width of 640, height of 480, refresh of 45 and
@@ -51,11 +57,21 @@
        {F, 1024, 768, 60, 32}},
       {"depth 65536+16 is not cut to 16", {1024, 768, 60, 65552}, {F, 1024, 768, 60, 32}, {F, 1024, 768, 60, 32}},
       {"large sizes pass whole", {7680, 4320, 240, 32}, {F, 7680, 4320, 240, 32}, {F, 7680, 4320, 240, 32}},
+      // No number depends on another: each is taken alone, and each is kept while the others are taken.
+      {"width alone", {800, 0, 0, 0}, {F, 800, 768, 60, 32}, {F, 800, 768, 60, 32}},
+      {"height alone", {0, 600, 0, 0}, {F, 1024, 600, 60, 32}, {F, 1024, 600, 60, 32}},
+      {"refresh alone", {0, 0, 75, 0}, {F, 1024, 768, 75, 32}, {F, 1024, 768, 75, 32}},
+      {"depth alone", {0, 0, 0, 16}, {F, 1024, 768, 60, 16}, {F, 1024, 768, 60, 16}},
+      {"all but the width", {0, 600, 75, 16}, {F, 1024, 600, 75, 16}, {F, 1024, 600, 75, 16}},
+      {"all but the height", {800, 0, 75, 16}, {F, 800, 768, 75, 16}, {F, 800, 768, 75, 16}},
+      {"all but the depth", {800, 600, 75, 0}, {F, 800, 600, 75, 32}, {F, 800, 600, 75, 32}},
+      {"only the height under apply", {640, 479, 0, 0}, {F, 640, 768, 60, 32}, {F, 640, 479, 60, 32}},
+      {"only the width under apply", {639, 480, 0, 0}, {F, 1024, 480, 60, 32}, {F, 639, 480, 60, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BuildDisplayMode(c.in.width, c.in.height, c.in.refresh, c.in.depth, kBase, kApplyThresholds), c.apply);
-    EXPECT_EQ(BuildDisplayMode(c.in.width, c.in.height, c.in.refresh, c.in.depth, kBase, kTestThresholds), c.test);
+    EXPECT_EQ(Build(c.in, kBase, kApplyThresholds), c.apply);
+    EXPECT_EQ(Build(c.in, kBase, kTestThresholds), c.test);
   }
 }
 
@@ -64,8 +80,27 @@
     const DisplayModeRecord base{base_fields, 640, 480, 0, 8};
     // Base fields of 0, all ones and a third value all give the same word, so the result's fields
     // never come from the base.
-    EXPECT_EQ(BuildDisplayMode(0, 0, 0, 0, base, kApplyThresholds).fields, 0x005C0008u);
-    EXPECT_EQ(BuildDisplayMode(0, 0, 0, 0, base, kTestThresholds).fields, 0x005C0008u);
+    for (const Numbers& in : {Numbers{0, 0, 0, 0}, Numbers{800, 600, 75, 16}}) {
+      EXPECT_EQ(Build(in, base, kApplyThresholds).fields, 0x005C0008u);
+      EXPECT_EQ(Build(in, base, kTestThresholds).fields, 0x005C0008u);
+    }
+  }
+}
+
+TEST(DisplayMode, ABaseUnderTheThresholdsIsKeptAsItIs) {
+  // Every number of this base is under both threshold sets; the thresholds judge the entry only.
+  constexpr DisplayModeRecord low_base{0, 256, 192, 1, 1};
+  const Case cases[] = {
+      {"all 0", {0, 0, 0, 0}, {F, 256, 192, 1, 1}, {F, 256, 192, 1, 1}},
+      {"above the base, under both sets", {299, 199, 9, 3}, {F, 256, 192, 1, 1}, {F, 256, 192, 1, 1}},
+      {"exactly the test thresholds", {300, 200, 10, 4}, {F, 256, 192, 1, 1}, {F, 300, 200, 10, 4}},
+      {"exactly the apply thresholds", {640, 480, 45, 8}, {F, 640, 480, 45, 8}, {F, 640, 480, 45, 8}},
+      {"width alone", {800, 0, 0, 0}, {F, 800, 192, 1, 1}, {F, 800, 192, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Build(c.in, low_base, kApplyThresholds), c.apply);
+    EXPECT_EQ(Build(c.in, low_base, kTestThresholds), c.test);
   }
 }
 
